The waits in the signature source tests are unsafe when they time out: a callback that arrives after the wait has given up writes to local variables that no longer exist. A late answer must be harmless, so that a slow run shows as a plain timeout failure, not memory corruption.

The `open` helper passes `openWithClientId` a lambda that captures everything by reference and writes to the locals `error` and `done`. That is sound only if the callback runs before the function returns. `EXPECT_TRUE(runUntil(...))` records a failure and carries on, so on a timeout the helper returns while the client may still hold the lambda. The test of the chat service has the same problem with `opened` and `done`: a failed `ASSERT_TRUE` leaves the test body at once, and both flags go with it. Whatever runs the main queue next, probably teardown or a later test, can then run the callback.

I give each flag, and the helper's error, shared ownership through `std::make_shared`, and capture the pointers by value. The storage then lives as long as the callback that writes to it. Turning the helper's `EXPECT_TRUE` into an assertion would not help, because leaving early is exactly what ends the lifetime of the locals. Fixture members would outlive the test body, but they still die with the fixture, and a callback could come later than that. A longer wait only makes the fault rarer.

Take an open whose answer comes just after the wait gives up. Under the present lines, `done = true` writes to a stack slot that may already belong to another call. Under the new lines, `*done = true` writes to a heap flag that the lambda still owns, and the flag is freed together with the lambda. When the answer comes in time and is a refusal, `*error` holds it before `*done` becomes true, so the helper returns the same error as today. After a timeout it still returns an empty error beside the recorded failure.

The predicates given to `runUntil` can keep capturing by reference, since they are used only while the wait runs. The expectations inside the callbacks stay as they are. I add no test that forces a timeout, because it would have to fail in order to show anything; the existing cases already cover answers that come in time.

@@ -32,14 +32,15 @@
     // Turns the asynchronous open into a blocking call: the loop runs until the callback has set
     // `done`. The success flag is dropped, so callers judge by the returned error alone.
     fnd::MaybeError open(const std::shared_ptr<backend::ImClient>& client, const std::string& id) {
-        bool done = false;
-        fnd::MaybeError error;
-        client->openWithClientId(id, [&](bool, fnd::MaybeError e) {
-            error = e;
-            done = true;
+        // Shared with the callback, which may still come after the wait has given up.
+        auto done = std::make_shared<bool>(false);
+        auto error = std::make_shared<fnd::MaybeError>();
+        client->openWithClientId(id, [done, error](bool, fnd::MaybeError e) {
+            *error = e;
+            *done = true;
         });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return error;
+        EXPECT_TRUE(runUntil([&] { return *done; }));
+        return *error;
     }
     std::shared_ptr<backend::BackendUser> me, other;
     std::shared_ptr<backend::Client> otherClient;
@@ -62,18 +63,19 @@
     // The chat service is itself the source; the cast brings both sides to the same pointer type
     // for the comparison.
     EXPECT_EQ(im->imClient()->signatureDataSource(), std::static_pointer_cast<backend::ImSignatureDataSource>(im));
-    bool opened = false;
-    im->openWithClientId(me->objectId(), [&](bool ok, fnd::MaybeError e) {
+    // The flags are shared with the callbacks: a failed wait leaves the test before they come.
+    auto opened = std::make_shared<bool>(false);
+    im->openWithClientId(me->objectId(), [opened](bool ok, fnd::MaybeError e) {
         EXPECT_TRUE(ok) << (e ? e->description : "");
-        opened = true;
+        *opened = true;
     });
-    ASSERT_TRUE(runUntil([&] { return opened; }));
-    bool done = false;
-    im->fetchConvWithOtherId(other->objectId(), std::nullopt, [&](backend::ImConversationPtr conv, fnd::MaybeError e) {
+    ASSERT_TRUE(runUntil([&] { return *opened; }));
+    auto done = std::make_shared<bool>(false);
+    im->fetchConvWithOtherId(other->objectId(), std::nullopt, [done](backend::ImConversationPtr conv, fnd::MaybeError e) {
         EXPECT_TRUE(conv) << (e ? e->description : "");
-        done = true;
+        *done = true;
     });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(runUntil([&] { return *done; }));
 
     // A client without a signature source gets nowhere on this service.
     auto bare = backend::ImClient::make(otherClient);
